A sleeping body is not told when a fixed body it depends on is placed elsewhere. A cube asleep on a fixed floor keeps hanging in the air once `NewtonBodySetMatrix` takes the floor away, and a fixed box placed into a sleeping cube just sits inside it. For a body already taking part in the simulation, a placement that changes its pose should wake sleepers around both the old and the new place. Giving a fixed body a mass should wake those around it immediately. Repeating an unchanged matrix must not disturb a settled pile.

`NewtonBodySetMatrix` hands the new pose to Bullet with `setCenterOfMassTransform`, records it in `lastFinitePose`, and returns straight away if `isStaticObject()` is true. So when a fixed body is placed somewhere else, nothing at all happens to its neighbours. When a moving body is placed, the code after that return concerns only the body itself, judging by its comment about reviving a body stopped at the world's edge.

That matters because of how sleep works in this library. A sleeping body wakes through a contact with an awake body, or through a new matrix or mass of its own, and its force callback runs only while it is awake. A fixed body is never awake in Bullet's sense, so neither its departure nor its arrival can wake anything. A moving body lifted out of a sleeping stack has a similar problem: it is awake afterwards, but by the next update it is no longer near the cubes that rested on it.

Take a fixed floor whose top is at y = 1 and a cube of edge 1 asleep on it, centred at y = 1.5. With the present lines, moving the floor to 10 m lower leaves the cube at y = 1.5 for as long as nothing else wakes it, because gravity comes from a callback that is not being called. With the new lines the floor's bounds at the old place overlap the cube's, the cube is activated, its callback runs in the next update and it falls. If a fixed box is instead placed over that sleeping cube, the second query, at the new place, wakes the cube, and the contact can then push it out.

I considered walking the dispatcher's contact manifolds to find the neighbours. That would be more exact for the place a body leaves, but it says nothing about the place it arrives at, because no contact exists there yet. A bounds query on the broadphase answers both questions with the same few lines, so `WakeBodiesAround` uses `aabbTest` with a small callback. The price is that a sleeper whose bounds overlap without touching is woken too, which only costs it some time awake before it settles again.

The query needs only the moved body's current bounds. The bounds Bullet keeps for the other bodies are slightly wider than their shapes once the world has stepped, so a cube lying on a face is found even if a tiny gap separates the two. The callback uses plain `activate()` rather than a forced activation. Fixed bodies therefore stay fixed, and a body whose simulation is disabled, which is probably how one stopped at the world's edge is held, stays where it is.

The unchanged matrix needs its own rule. A caller may well set a floor's matrix every frame without moving it, and today that leaves a pile on it asleep. If each such call woke the neighbours, the pile would never sleep. So I compare the new pose with `getWorldTransform()` and leave the neighbours alone when they are equal. A floor that really moves a little each frame does keep its load awake, which is right.

The mass setter has a smaller version of the same problem. When a fixed body gets a mass, its neighbours are woken by contact during the first substep, after that substep's force callbacks have already run, so they start to fall one substep behind the body they rest on. Waking them in the call itself lets their callbacks run from the first substep. I limit this to bodies that are still static at that moment, and do it before `removeRigidBody`. A mass change on a body that already moves follows the same path as before.

Both places check `inSolver`. A body that has not joined the world yet has left no place and supports nothing, and its initial identity pose would otherwise wake whatever sleeps near the origin. The demo scene sets mass and matrix while it builds its cubes, probably before they join, so that path should do no extra work. How a newly created fixed body should treat sleepers when it joins is a separate question for the code that adds it.

Tests should let a cube fall asleep on a fixed floor, move the floor down and check that the cube's height drops, and also move a fixed box into a sleeping cube and check that the cube is pushed out. A third test should set the floor's existing matrix again and check that the sleeping cube's force callback is still not called. For the mass setter, it is enough to check that a cube resting on a freed floor gets its callback in the first substep.

@@ -1,8 +1,34 @@
-// Bodies: creation, mass, placement, forces and their faces.
+// Bodies: creation, mass, placement and the sleepers it wakes, forces and their faces.
 #include "newton/box_faces.h"
 #include "newton/handles.h"
 #include "newton/input_checks.h"
 #include "newton/solver_setup.h"
+
+namespace {
+
+// Wakes every body a bounds query finds. Not by force: fixed bodies, and those whose
+// simulation is disabled, stay as they are.
+class WakeFoundBodies : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies asleep around this one's current pose. Bullet wakes a sleeper only by
+// its contact with an awake body, which a fixed body never is, and which a body placed
+// elsewhere no longer has. Bounds rather than contacts decide: a body that has just come
+// to a place has no contacts there yet. The bounds the broadphase holds are a little wider
+// than the bodies, so one that merely rests on a face is found too.
+void WakeBodiesAround(const PhysicsBody& body) {
+  btVector3 low, high;
+  body.rigid.getAabb(low, high);
+  WakeFoundBodies wake;
+  body.world->broadphase.aabbTest(low, high, wake);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +48,9 @@
   // Bullet files a body under the static or the moving collision group as it enters its
   // world; a static body given a mass in place would still collide only as static.
   btDiscreteDynamicsWorld& dynamics = body->world->dynamics;
+  // What sleeps on a fixed body set free needs its forces from the same substep on; the
+  // contact alone would wake it only after that substep's callbacks.
+  if (body->inSolver && body->rigid.isStaticObject()) WakeBodiesAround(*body);
   if (body->inSolver) dynamics.removeRigidBody(&body->rigid);
   newton::SetMassProperties(body->rigid, mass, btVector3(Ixx, Iyy, Izz));
   if (body->inSolver) dynamics.addRigidBody(&body->rigid);
@@ -49,7 +78,13 @@
   btTransform pose;
   pose.setFromOpenGLMatrix(matrix);
   btRigidBody& rigid = body->rigid;
+  // The sleepers it leaves may have rested on it, and those it comes to may overlap it.
+  // The same pose again wakes none of them: a floor whose matrix is set every frame must
+  // not keep a pile awake.
+  const bool changesPlace = body->inSolver && !(pose == rigid.getWorldTransform());
+  if (changesPlace) WakeBodiesAround(*body);
   rigid.setCenterOfMassTransform(pose);
+  if (changesPlace) WakeBodiesAround(*body);
   body->lastFinitePose = pose;
   if (rigid.isStaticObject()) return;
   // Also revives a body stopped at the world's edge; if the new place is outside too,
